On the name entry page the pointer can press the on-screen keys, but the twelve boxes of the name ignore it. A player with a mouse or touch screen who spots a wrong letter has to step the cursor there with keys. Pressing a box should put the cursor on it, and keeping the pointer down while moving along the name should carry the cursor with it. A pointer that went down on the name must not type on the keyboard until it is let go, and a key pressed meanwhile takes precedence over the held pointer.

The name row is purely output today. The loop in EnterYourName computes a centre for each box, colours the one where `i == ScreenCursor`, draws the rectangle and prints the symbol. Nothing in that loop asks where the pointer is. The only pointer test in the lines I am touching is the one in OnscreenKeyboard, which checks `MouseIn_Centered` for each key against `MouseDownAll` and `MouseLock[kPointerLatch]`.

So the cursor can be moved only by keys, whether they are on-screen keys or shortcuts. That is most awkward on a return visit. The set-up for a new visit puts `ScreenCursor` after the last symbol that is not zero, which is 12 for a full name. No box is highlighted at 12, and the comment beside the typing code says that typing changes nothing there. A player who taps the wrong letter reasonably expects the cursor to go to it, and nothing happens.

Take a virtual screen of 800 by 450. Box `i` is centred at x = 180 + 40 * i and y = 180, so box 2 is centred at (260, 180) and is 36 wide and 64 high. With a full name and `ScreenCursor` at 12, a press at (260, 180) leaves the cursor at 12 under the present lines. Under the new ones `ScreenCursor` becomes 2 in that step, box 2 is drawn green in the same step, and the next symbol typed replaces the third one.

The hit test and the drawing must agree on where a box is. I therefore take the centre out of the loop into `BoxX` and `BoxY`, and name the spacing and size as constants. The arithmetic stays the same, so every box is drawn where it is now. `BoxX` and `BoxY` take the screen width and height as plain numbers, which lets EnterYourName keep using its own `W` and `H`.

The harder question is how a press on the name relates to a press on a key. Today a pointer that goes down outside the keys leaves the latch at 0, so sliding it onto a key while it is held presses that key. If the name row ignored the latch, a finger that touched a box and drifted down would type a letter into the very box it had just chosen. Both areas therefore have to share one latch, and the first area pressed has to own the pointer until it is released.

I considered a separate `MouseLock` slot for the name row, but then each area would have to check the other's slot as well as its own. One slot with three values is simpler: free, spent, and down on the name. The keys accept a press only when the slot is free, so both of the other values block them without any extra condition. The existing reset when `MouseDownAll` falls below 1 clears either value. The numbers 0 and 1 keep their present meaning, and only 2 is new.

The test "pointer down, latch free, inside this rectangle" is now needed for both keys and boxes, so it becomes `PointerPress`. It also sets the latch, to a value that the caller chooses. For the keys this changes nothing in effect, because the pressed branch already sets the latch to 1 in the same pass. I keep that assignment in the pressed branch, since it also covers a key pressed through the confirm control.

Carrying the cursor along needs a more forgiving test than the first press. Neighbouring boxes are 40 apart and 36 wide, so there is a gap of 4 between them, and a finger rarely moves in a straight line. While the latch says the pointer is on the name, I test strips of the full 40 width, extended by 48 above and below the box. In the example above, a pointer that went down at (260, 180) and moves to (300, 230) is below box 3 itself, which ends at y = 212, but within its strip, which reaches 260. The cursor goes to 3. Beyond the strips no box is returned and the cursor stays where it was.

An alternative for the slide is to read the pointer's x with `MouseX` and round it to the nearest box. That needs a decision about which pointer to read when several touches are down, while `MouseIn_Centered` is the call the keys already rely on. Staying with it probably gives the name row the same handling of several touches as the keyboard has. If two touches lie on two boxes at once, the leftmost box wins, because the search runs from box 0 upwards.

A held pointer and a controller can act at the same time, and this is the case most easily got wrong. Suppose the pointer rests on box 2 and a letter is typed with the confirm control. The cursor advances to 3, but a slide that was still active would pull it back to 2 in the next step, and the following letter would overwrite the first. A key press therefore ends the slide. The pressed branch marks the pointer as spent, which also covers the shift key even though shift yields no result. EnterYourName does the same for any result of 0 or more, so the shortcut controls are covered too.

Order matters inside EnterYourName. The pointer has to be read after the set-up for a new visit, or the set-up would overwrite its choice. It also has to be read before the boxes are drawn, so that the highlight moves in the same step and only one box is green. The block therefore goes between the two. OnscreenKeyboard has already run by then, so if a key and a box ever overlap on a very low screen, the key takes the press first.

One thing still has to be checked: what `LockKeys` does to `MouseLock`. The page can be opened by a press that is still held when it first appears, and that press could lie where a box is drawn. The comment on a fresh visit speaks of held keys being locked, and the call probably locks the pointer slots as well, since the keyboard would otherwise have the same problem today. If it does, the held press is ignored until it is released.

The sound follows the keyboard's cursor: `SFX_Move` plays when `ScreenCursor` actually changes. Pressing the box that already has the cursor is silent, and resting on a box does not repeat the tick. The stored symbols are untouched by pointing, so `ShowName` returns the same text before and after a press on a box.

The existing tests drive `EnterYourName` and compare `ShowName`, and new cases can do the same. One should press a box in the middle of a full name, release, type a symbol and expect only that position to differ. Another should go down on a box, move onto a key while held and expect the name unchanged, then release and press the key and expect one symbol. A third should slide across several boxes with some vertical drift and check `ScreenCursor`. The last should hold the pointer on a box, type two symbols through the confirm control with a release between them, and expect them in adjacent boxes.

@@ -1,6 +1,8 @@
 // Name entry: the player's online name, twelve symbols typed on an on-screen
 // keyboard that answers the pointer, keys and controllers alike. The
-// physical keys only move the keyboard's cursor and press its keys.
+// physical keys only move the keyboard's cursor and press its keys. The
+// pointer also places the name's own cursor: it presses a box of the name,
+// or slides along the boxes while it is held.
 #include "MyGame.h"
 
 namespace {
@@ -38,7 +40,22 @@
   kRightLatch = 15,
   kDeleteLatch = 21,
 };
-const int kPointerLatch = 1;  // MouseLock
+
+// The page's MouseLock slot and its values. The keys and the boxes of the name share the slot, so
+// a held pointer belongs to whichever it pressed first until it is let go.
+const int kPointerLatch = 1;
+enum {
+  kPointerFree = 0,
+  kPointerSpent = 1,   // has pressed a key; does nothing more until let go
+  kPointerOnName = 2,  // went down on a box of the name and still carries its cursor
+};
+
+// The boxes of the name: the distance between their centres and their size.
+const int kBoxStep = 40;
+const int kBoxWidth = 36;
+const int kBoxHeight = 64;
+// How far above or below the boxes a sliding pointer may stray and still carry the cursor.
+const int kSlideMargin = 48;
 
 // The special keys map to 96-99, outside the symbol range 0-63 that EnterYourName checks for.
 // Space gives symbol 0, the same value as an empty box.
@@ -100,6 +117,37 @@
   return -1;
 }
 
+// The centre of box i of the name on a screen of the given width and height. The boxes are both
+// drawn and pressed here.
+float BoxX(float wide, int i) { return wide / 2 - 220 + kBoxStep * i; }
+float BoxY(float high) { return 0.4f * high; }
+
+// True when a free pointer is down inside the rectangle centred on cx, cy. The press is used up by
+// the call: the latch takes the given value, so it is reported once.
+bool PointerPress(MyGame& g, float cx, float cy, float w, float h, int latch) {
+  if (g.MouseDownAll < 1 || g.MouseLock[kPointerLatch] != kPointerFree) return false;
+  if (g.MouseIn_Centered(cx, cy, w, h) == 0) return false;
+  g.MouseLock[kPointerLatch] = latch;
+  return true;
+}
+
+// The box of the name that the pointer puts the cursor on in this step, or -1.
+int BoxAtPointer(MyGame& g) {
+  // A press must hit a box itself. A pointer already sliding is followed over the gaps between the
+  // boxes and a little above and below them.
+  bool sliding = g.MouseLock[kPointerLatch] == kPointerOnName;
+  float y = BoxY(g.jscrHigh);
+  for (int i = 0; i < kNameLength; i++) {
+    float x = BoxX(g.jscrWide, i);
+    if (sliding) {
+      if (g.MouseIn_Centered(x, y, kBoxStep, kBoxHeight + 2 * kSlideMargin) != 0) return i;
+    } else if (PointerPress(g, x, y, kBoxWidth, kBoxHeight, kPointerOnName)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string MyGame::ShowName() {
@@ -150,7 +198,7 @@
   if (KeyboardY < 0) KeyboardY = 4;
   if (KeyboardY > 4) KeyboardY = 0;
 
-  if (MouseDownAll < 1) MouseLock[kPointerLatch] = 0;
+  if (MouseDownAll < 1) MouseLock[kPointerLatch] = kPointerFree;
   if (Joy(VK_Button1) < 0.4f) KeyLock[kPressLatch] = 0;
   // Return finishes the name (below); it must not also type the key under
   // the cursor, though it drives the confirm control too.
@@ -186,17 +234,16 @@
       }
       bool cursor = r == KeyboardY && col == KeyboardX;
 
-      bool pressed = false;
-      if (MouseIn_Centered(cx, cy, w, 40) != 0 && MouseDownAll > 0 && MouseLock[kPointerLatch] == 0)
-        pressed = true;
+      bool pressed = PointerPress(*this, cx, cy, w, 40, kPointerSpent);
       if (confirm && cursor && KeyLock[kPressLatch] == 0) {
         KeyLock[kPressLatch] = 1;
         pressed = true;
       }
-      // A key pressed by the pointer also moves the cursor onto it. Shift stays on for one typed
-      // key only.
+      // A key pressed by the pointer also moves the cursor onto it. A key pressed by the confirm
+      // control spends a held pointer too, which ends its slide along the name. Shift stays on for
+      // one typed key only.
       if (pressed) {
-        MouseLock[kPointerLatch] = 1;
+        MouseLock[kPointerLatch] = kPointerSpent;
         KeyboardX = col;
         KeyboardY = r;
         cursor = true;
@@ -257,21 +304,35 @@
       if (Symbol(Setting, i) > 0) ScreenCursor = i + 1;
   }
 
+  // The pointer is read before the boxes are drawn, so the box it picks lights up in the same step.
+  // A key's result goes first and ends a slide; otherwise the held pointer would pull the cursor
+  // back from where the key has moved it.
+  if (key >= 0) {
+    if (MouseLock[kPointerLatch] == kPointerOnName) MouseLock[kPointerLatch] = kPointerSpent;
+  } else {
+    int box = BoxAtPointer(*this);
+    if (box >= 0 && box != ScreenCursor) {
+      ScreenCursor = box;
+      PlaySFX(SFX_Move, 1.0f);
+    }
+  }
+
   for (int i = 0; i < kNameLength; i++) {
-    float x = W / 2 - 220 + 40 * i, y = 0.4f * H;
+    float x = BoxX(W, i), y = BoxY(H);
     ResetDraw();
     if (i == ScreenCursor)
       SetCol(0, 128, 0, 0.5f);
     else
       SetCol(0, 0, 0, 0.5f);
-    Rect(x, y, 36, 64);
+    Rect(x, y, kBoxWidth, kBoxHeight);
     SetCol(255, 255, 255, 1);
     Text(x, y, std::string(1, Char64b(Symbol(Setting, i))), 1);
   }
   ResetDraw();
 
   if (key >= 0 && key <= 63) {
-    // Past the last box typing changes nothing; "del" or "<" come back in.
+    // Past the last box typing changes nothing; "del", "<" or a press on a
+    // box come back in.
     if (ScreenCursor >= 0 && ScreenCursor < kNameLength) {
       SetSymbol(Setting, ScreenCursor, key);
       ScreenCursor = (ScreenCursor + 1) % kNameLength;
